The clipboard tests check that a clipboard offering only an image reads as empty text, but they stop there. The platform promises that writing text replaces whatever the clipboard held, and that should be tested with an image another owner offers. After the port writes text, the image must no longer be available and the text must read back. Otherwise a paste could still deliver the old picture.

The image part of `ReadsWhatAnotherOwnerOffersAndNothingWithoutText` makes GTK's clipboard object the owner of a single `image/png` target, then asks the port for text. `read` starts as "stale" and must end as "", and there the test finishes. It proves that the port copes with a clipboard without text, but the port never writes over that image. The contract of `WriteClipboardText` in the platform interface says that it replaces whatever the clipboard held, and an image is the clearest example of content that is not text.

Reading text back is not enough to prove replacement. A port that somehow left the picture on offer beside its text would still answer the right string, while a program that prefers pictures would paste the old one. So the test has to ask for `image/png` itself, before and after the write. The question before the write matters as much as the one after: if the image were never obtainable, its absence later would say nothing.

Two tests now need the same image owner, so I move its setup into the fixture as `OfferImageOnly`, with the same target entry, the same four bytes and the same null clear function and user data. It returns whether GTK accepted the ownership, and the existing test still asserts that. A second helper, `ImageOffered`, requests the contents as `image/png` through `gtk_clipboard_wait_for_contents`. That call returns null when the owner cannot supply the target, and otherwise returns data that the caller must free, so the helper frees it only when it is there. I considered `gtk_clipboard_wait_is_target_available`, but GTK may cache the target list until it has processed the owner change, so an answer right after the write could be out of date. Requesting the contents asks the current owner directly.

With the present lines, the image offer is followed by one read, which gives "", and no text is written afterwards. In the new test, the same offer first makes `ImageOffered` true. Writing "instead of the image" then has to make it false, and `ReadClipboardText` has to give "instead of the image". If the picture survived the write, `EXPECT_FALSE(ImageOffered())` would fail even though the text comparison passed, which is exactly the case that is unguarded here today.

The existing test keeps its checks: the image offer must succeed, the read must be ok, and the "stale" value must be replaced by "". The new test needs the same display and started platform, so it belongs in the same fixture. I keep it separate from the reading test so that a failure names the broken promise directly. The port itself needs no change, since the test only holds it to what its interface already states.

@@ -19,6 +19,27 @@
     platform_ = testing::StartGtkPlatform();
     ASSERT_NE(gdk_display_get_default(), nullptr) << "the display cannot be opened";
     clipboard_ = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  }
+
+  // Makes GTK's clipboard object the owner of a clipboard that holds a PNG picture and no text.
+  bool OfferImageOnly() {
+    static const GtkTargetEntry kImageOnly[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+    return gtk_clipboard_set_with_data(
+        clipboard_, kImageOnly, 1,
+        [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
+          static const guchar kPng[] = {0x89, 'P', 'N', 'G'};
+          gtk_selection_data_set(data, gdk_atom_intern_static_string("image/png"), 8, kPng, 4);
+        },
+        nullptr, nullptr);
+  }
+
+  // Whether a GTK client that asks the clipboard for a PNG picture gets one.
+  bool ImageOffered() {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(
+        clipboard_, gdk_atom_intern_static_string("image/png"));
+    if (data == nullptr) return false;
+    gtk_selection_data_free(data);
+    return true;
   }
 
   std::unique_ptr<Platform> platform_;
@@ -57,18 +78,22 @@
   EXPECT_EQ(read, "set through GTK");
 
   // An owner offering only an image: no text, and no failure.
-  static const GtkTargetEntry kImageOnly[] = {{const_cast<gchar*>("image/png"), 0, 0}};
-  ASSERT_TRUE(gtk_clipboard_set_with_data(
-      clipboard_, kImageOnly, 1,
-      [](GtkClipboard*, GtkSelectionData* data, guint, gpointer) {
-        static const guchar kPng[] = {0x89, 'P', 'N', 'G'};
-        gtk_selection_data_set(data, gdk_atom_intern_static_string("image/png"), 8, kPng, 4);
-      },
-      nullptr, nullptr));
+  ASSERT_TRUE(OfferImageOnly());
   read = "stale";
   ASSERT_TRUE(platform_->ReadClipboardText(&read).ok());
   EXPECT_EQ(read, "");
 }
 
+// Text put on the clipboard takes the place of a picture, which no client gets any more.
+TEST_F(GtkClipboardTest, WrittenTextReplacesAnImageAnotherOwnerOffers) {
+  ASSERT_TRUE(OfferImageOnly());
+  ASSERT_TRUE(ImageOffered());
+  ASSERT_TRUE(platform_->WriteClipboardText("instead of the image").ok());
+  EXPECT_FALSE(ImageOffered());
+  std::string read;
+  ASSERT_TRUE(platform_->ReadClipboardText(&read).ok());
+  EXPECT_EQ(read, "instead of the image");
+}
+
 }  // namespace
 }  // namespace lumo::port
